Apart from a few start times and maximum steps, the runs in the variable-step road tests differ little, and every one of them uses a print interval of 0.1. A runtime that counted its print times on the wrong interval could therefore still pass. I want the print-time checks to run at finer and coarser intervals too, including one that does not divide the final time, on the fixed-step roads as well where a check compares the roads. The set-up sequence with its long positional option list is also repeated from test to test. It should be stated once, so that each test shows only the settings it varies. The existing checks stay.

The gap is easiest to see in the option calls. Start passes 0.1 as the print interval to ZYRSetVariableStepOptions, and so do the set-ups in the communication-step, monitor, reinitialisation, final-time and early-ending tests. The fixed-step calls pass 0.1 as their last argument too. The tests vary the communication step, the maximum step, the start time and the final time, but they do not vary the spacing of the records.

That matters because the expected values are built from the same literal. EachPrintTimeIsWrittenOnce expects 11 records at 0.1 times j, and the early-ending test expects 7 records at 0.1 times j after the start. A runtime that replaced the configured interval with a fixed 0.1 would satisfy both. In most runs the maximum step is also 0.1, so a mix-up between those two settings would go unnoticed as well.

Take an interval of 0.3 with a final time of 1.0. Start currently has no way to ask for it, and the expectation of 11 records would be wrong for it. With the new lines the expected times are 0, 0.3, 0.6, 0.9 and 1.0, which makes five records. The last gap is only 0.1, because the final time has a record of its own even when the grid misses it. The existing cases with a final time of 0.95 already rely on that rule.

The final-time test states the whole rule in its two loops: grid times below the final time, then times counted from the final time up to the last requested time. I move those loops into PrintTimes and give it the interval as an argument. The 1e-9 margins stay, so a grid time that equals the final time up to rounding is not listed twice. EachPrintTimeIsWrittenOnce uses the same function, but it also keeps a literal record count per interval, so a mistake in the helper cannot quietly agree with a mistake in the runtime.

The counts follow directly. For 0.1 the grid has ten times below 1.0 plus the final time, which gives the 11 that the test demands today. For 0.04 there are 25 below plus one, so 26. For 0.2 there are five plus one, so 6. For 0.3 there are four plus one, so 5. Time tolerances stay at 1e-12 in this test and 1e-9 in the final-time test, and the state is still compared with exp(-t) within the same bounds.

I choose the intervals so that none of these grids meets the timer's event at 0.25. The 0.04 grid passes from 0.24 to 0.28, and the 0.2 and 0.3 grids are well clear of it. An interval of 0.05 or 0.25 would place a print time on the event, and whether that gives one record or two is a separate question about discontinuity output. I do not want to settle that question by accident in a test about spacing.

Adding one more positional argument to each of the repeated calls would be the smallest way to do this, but those calls are already hard to read. ZYRSetVariableStepOptions takes eleven arguments, and a run of small integers such as 0, 2, 0, 0, 8, 0 hides the monitor mode and the output-at-discontinuities flag. A RunSettings record with named members and default values lets a test say only what is special about it. The tolerance and the constant flags then live in one call.

The helper has to come in two stages. The communication-step test calls ZYRSetResultsOutput after the options and before initialisation, and the reinitialisation test must not go through the usual initialisation at all. Configure therefore stops once the options are set, and Initialise continues from there. The monitor tests still call InitDiscLog between Initialise and ZYROutputsAtStart, so their order is kept.

Two tests compare the variable-step road with fixed-step roads, and each currently has its own branch for that. I put the road into RunSettings, so that Configure picks the option call and Initialise picks between InitializeVariableStepRun and ZYRInitialize. ZYRInitialize refuses a run without the fixed-step bit, so the choice has to be made in both stages. The Runge-Kutta and Adams-Bashforth arguments remain what they are: order 4, with the flag set only for Adams-Bashforth.

One detail changes for the tests that use Start and for the reinitialisation test: the final time is now set explicitly to 1.0, where it used to come from the run-parameter file. That file's value is probably 1 s as well, since the tests already treat it so, and the monitor tests set 1.0 in exactly this way. The explicit value also means that the expected print times no longer depend on a data file.

Configure and Initialise return void so that they can use ASSERT_EQ and stop at the first failed call, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Start returns the result of ZYROutputsAtStart and so cannot use that macro. It checks HasFatalFailure and returns ZYR_REFUSED, which keeps a broken set-up from running on into the integrator.

In the communication-step test I give the new member a default of 0.1 and append two cases, so the existing rows keep their meaning. One pairs steps of 0.013 with an interval of 0.04, and the other pairs steps of 0.37 with an interval of 0.3. Both keep the maximum step at 0.1, because the 1e-7 bound on the state is tight and I want these cases to test record placement, not a longer integrator step. The existing checks on order, final record and closed form then apply to them unchanged.

The final-time table gains intervals on all three roads. A single variable-step call to 2.0 with an interval of 0.3 and a final time of 1.0 should give 0, 0.3, 0.6, 0.9, 1.0, 1.3, 1.6 and 1.9, with nothing at 2.0. This pins down that the grid restarts from the final time, since continuing the original grid would put records at 1.2, 1.5 and 1.8. At 0.1 with a final time of 1.0 the two grids coincide and cannot be told apart. The fixed-step cases use 0.2 and 0.04, both whole multiples of the 0.01 step.

For the host that stops early, each case names its communication step, its interval and its record count. The three present combinations keep their 7 records, and steps of 0.05 and 0.1 with an interval of 0.2 should give 4, at 0, 0.2, 0.4 and 0.6 after the start. I leave finer intervals out here, because one start time is 1.7e9, where times are resolved to only about 2.4e-7. The comment above the test lists the ratios of step to interval, so it has to gain the quarter.

@@ -24,17 +24,66 @@
 
 namespace road = zyr::test::road;
 
+enum Road { kLsoda, kRungeKutta, kAdamsBashforth };
+
+// The settings in which the runs of these tests differ, with the values that most of them take.
+struct RunSettings {
+    Road road = kLsoda;
+    double startTime = 0.0;
+    double finalTime = 1.0;
+    double printInterval = 0.1;
+    double maximumStep = 0.1;         // variable step only, as the next two
+    int monitorMode = 2;              // 0 prints the discontinuities, 2 is quiet
+    int outputAtDiscontinuities = 0;
+    double fixedStep = 0.01;          // fixed step only
+};
+
+// The print times of a run from 0 that is stepped to `end`: the print grid up to the final time,
+// then the grid from the final time, which has a record also where the first grid misses it.
+std::vector<double> PrintTimes(double interval, double finalTime, double end)
+{
+    std::vector<double> times;
+    for (int k = 0; interval * k < finalTime - 1e-9; ++k) times.push_back(interval * k);
+    for (int k = 0; finalTime + interval * k <= end + 1e-9; ++k) times.push_back(finalTime + interval * k);
+    return times;
+}
+
+// x = exp(-t) crosses the switch's threshold 0.5 at ln 2 and the timer's event is at 0.25.
 class VariableStep : public ::testing::Test {
 protected:
-    // Print interval 0.1, maximum step 0.1, tolerance 1e-8 (mixed), dynamic run; x = exp(-t)
-    // crosses the switch's threshold 0.5 at ln 2 and the timer's event is at 0.25.
-    int Start(double maximumStep = 0.1, int outputAtDiscontinuities = 1)
+    // A new instance, set up, with the options of the run: tolerance 1e-8 (mixed) and a dynamic
+    // run with variable steps, order 4 with fixed ones.
+    void Configure(const RunSettings& run)
     {
         s_ = road::Instantiate(dir_);
-        EXPECT_EQ(ZYRSetup(s_, 1), 0);
-        EXPECT_EQ(ZYRSetVariableStepOptions(s_, 0.0, 0.1, maximumStep, 1e-8, 0, 2, outputAtDiscontinuities, 0, 8, 0),
-                  0);
-        EXPECT_EQ(zyr::apps::InitializeVariableStepRun(s_), 0);
+        ASSERT_NE(s_, nullptr);
+        ASSERT_EQ(ZYRSetup(s_, 1), 0);
+        ASSERT_EQ(ZYRSetFinalTime(s_, run.finalTime), 0);
+        if (run.road == kLsoda) {
+            ASSERT_EQ(ZYRSetVariableStepOptions(s_, run.startTime, run.printInterval, run.maximumStep, 1e-8, 0,
+                                                run.monitorMode, run.outputAtDiscontinuities, 0, 8, 0),
+                      0);
+        } else {
+            ASSERT_EQ(ZYRSetFixedStepOptions(s_, run.startTime, 0, run.road == kAdamsBashforth ? 1 : 0, 4,
+                                             run.fixedStep, run.printInterval),
+                      0);
+        }
+    }
+    // Configure, then the model's initialisation as the road needs it.
+    void Initialise(const RunSettings& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure(run));
+        ASSERT_EQ(run.road == kLsoda ? zyr::apps::InitializeVariableStepRun(s_) : ZYRInitialize(s_), 0);
+    }
+    // A variable-step run up to its outputs at the start, whose result it returns.
+    int Start(double maximumStep = 0.1, int outputAtDiscontinuities = 1, double printInterval = 0.1)
+    {
+        RunSettings run;
+        run.printInterval = printInterval;
+        run.maximumStep = maximumStep;
+        run.outputAtDiscontinuities = outputAtDiscontinuities;
+        Initialise(run);
+        if (HasFatalFailure()) return ZYR_REFUSED;
         return ZYROutputsAtStart(s_, in_, out_);
     }
     void TearDown() override
@@ -83,16 +132,28 @@
     EXPECT_TRUE(afterEvent);
 }
 
+// Print intervals equal to the communication step and the maximum step (0.1), finer and coarser,
+// and one that does not divide the final time (0.3). The timer's event lies on none of the grids.
 TEST_F(VariableStep, EachPrintTimeIsWrittenOnce)
 {
-    ASSERT_EQ(Start(0.1, 0), 0);
-    for (int k = 1; k <= 10; ++k) ASSERT_EQ(ZYRDoStep(s_, 1, 0.1 * k, in_, out_), 0) << k;
-    ASSERT_EQ(ZYRTerminate(s_), 0);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 11u);
-    for (size_t j = 0; j < records.size(); ++j) {
-        EXPECT_NEAR(records[j][0], 0.1 * static_cast<double>(j), 1e-12);
-        EXPECT_NEAR(records[j][1 + road::kX], std::exp(-records[j][0]), 1e-6);
+    struct Case {
+        double printInterval;
+        size_t records;
+    };
+    for (const Case c : {Case{0.1, 11}, Case{0.04, 26}, Case{0.2, 6}, Case{0.3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "print interval " << c.printInterval);
+        ASSERT_EQ(Start(0.1, 0, c.printInterval), 0);
+        for (int k = 1; k <= 10; ++k) ASSERT_EQ(ZYRDoStep(s_, 1, 0.1 * k, in_, out_), 0) << k;
+        ASSERT_EQ(ZYRTerminate(s_), 0);
+        const auto records = Records();
+        const std::vector<double> expected = PrintTimes(c.printInterval, 1.0, 1.0);
+        ASSERT_EQ(expected.size(), c.records);
+        ASSERT_EQ(records.size(), c.records);
+        for (size_t j = 0; j < records.size(); ++j) {
+            EXPECT_NEAR(records[j][0], expected[j], 1e-12) << j;
+            EXPECT_NEAR(records[j][1 + road::kX], std::exp(-records[j][0]), 1e-6) << j;
+        }
+        ASSERT_EQ(ZYRFree(&s_), 0);
     }
 }
 
@@ -129,20 +190,23 @@
         int outputAtDiscontinuities;
         bool results;
         double end;  // 0.69: the crossing lies just beyond the final time
+        double printInterval = 0.1;
     };
     const Case cases[] = {{0.013, 0.1, 0, true, 3.0},  {0.1, 0.1, 0, true, 3.0},  {0.0037, 0.1, 0, true, 3.0},
                           {0.37, 0.1, 0, true, 3.0},   {0.37, 1.0, 0, true, 3.0}, {0.013, 0.1, 1, true, 3.0},
-                          {0.013, 0.1, 0, false, 3.0}, {0.1, 0.1, 1, true, 0.69}, {0.1, 0.1, 0, true, 0.69}};
+                          {0.013, 0.1, 0, false, 3.0}, {0.1, 0.1, 1, true, 0.69}, {0.1, 0.1, 0, true, 0.69},
+                          {0.013, 0.1, 0, true, 3.0, 0.04}, {0.37, 0.1, 0, true, 3.0, 0.3}};
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", maximum step " << c.maximumStep
                                         << ", outputs at discontinuities " << c.outputAtDiscontinuities << ", results "
-                                        << c.results << ", end " << c.end);
+                                        << c.results << ", end " << c.end << ", print interval " << c.printInterval);
         const double end = c.end;
-        s_ = road::Instantiate(dir_);
-        ASSERT_EQ(ZYRSetup(s_, 1), 0);
-        ASSERT_EQ(ZYRSetFinalTime(s_, end), 0);
-        ASSERT_EQ(
-            ZYRSetVariableStepOptions(s_, 0.0, 0.1, c.maximumStep, 1e-8, 0, 2, c.outputAtDiscontinuities, 0, 8, 0), 0);
+        RunSettings run;
+        run.finalTime = end;
+        run.printInterval = c.printInterval;
+        run.maximumStep = c.maximumStep;
+        run.outputAtDiscontinuities = c.outputAtDiscontinuities;
+        ASSERT_NO_FATAL_FAILURE(Configure(run));
         ASSERT_EQ(ZYRSetResultsOutput(s_, c.results ? 1 : 0), 0);
         ASSERT_EQ(zyr::apps::InitializeVariableStepRun(s_), 0);
         zyr::test::RecordSpy spy(s_);
@@ -208,12 +272,10 @@
             for (const int atDiscontinuities : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << "communication step " << comm << ", monitor mode " << monitorMode
                                                 << ", records at discontinuities " << atDiscontinuities);
-                s_ = road::Instantiate(dir_);
-                ASSERT_EQ(ZYRSetup(s_, 1), 0);
-                ASSERT_EQ(ZYRSetFinalTime(s_, 1.0), 0);
-                ASSERT_EQ(
-                    ZYRSetVariableStepOptions(s_, 0.0, 0.1, 0.1, 1e-8, 0, monitorMode, atDiscontinuities, 0, 8, 0), 0);
-                ASSERT_EQ(zyr::apps::InitializeVariableStepRun(s_), 0);
+                RunSettings run;
+                run.monitorMode = monitorMode;
+                run.outputAtDiscontinuities = atDiscontinuities;
+                ASSERT_NO_FATAL_FAILURE(Initialise(run));
                 DISCLOG_SetParam(1);
                 InitDiscLog(s_->disconLog, 0);
                 capture_.clear();
@@ -283,11 +345,10 @@
         SCOPED_TRACE(testing::Message() << "event at " << c.eventTime << ", communication times up to "
                                         << testing::PrintToString(c.times));
         dir_.replaceLine("road_model_.data", 11, c.eventTime);
-        s_ = road::Instantiate(dir_);
-        ASSERT_EQ(ZYRSetup(s_, 1), 0);
-        ASSERT_EQ(ZYRSetFinalTime(s_, 1.0), 0);
-        ASSERT_EQ(ZYRSetVariableStepOptions(s_, 0.0, 0.1, 0.1, 1e-8, 0, 0, 1, 0, 8, 0), 0);
-        ASSERT_EQ(zyr::apps::InitializeVariableStepRun(s_), 0);
+        RunSettings run;
+        run.monitorMode = 0;
+        run.outputAtDiscontinuities = 1;
+        ASSERT_NO_FATAL_FAILURE(Initialise(run));
         DISCLOG_SetParam(1);
         InitDiscLog(s_->disconLog, 0);
         capture_.clear();
@@ -345,9 +406,7 @@
 {
     // The block's order: set-up, options, reinitialisation (straight to running, no start), then
     // steps: the first step starts the run itself from the start time.
-    s_ = road::Instantiate(dir_);
-    ASSERT_EQ(ZYRSetup(s_, 1), 0);
-    ASSERT_EQ(ZYRSetVariableStepOptions(s_, 0.0, 0.1, 0.1, 1e-8, 0, 2, 0, 0, 8, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(RunSettings()));
     ASSERT_EQ(ZYRReinitialize(s_, 0), 0);
     ASSERT_EQ(ZYRGetState(s_), ZYR_STATE_RUNNING);
     ASSERT_EQ(ZYRDoStep(s_, 1, 0.5, in_, out_), 0) << capture_.all();
@@ -443,12 +502,12 @@
 // fixed step after the final time (100 for the 10 due at steps of 0.01).
 TEST_F(VariableStep, StepsPastTheFinalTimeRecordOnThePrintGridOnEveryRoad)
 {
-    enum Road { kLsoda, kRungeKutta, kAdamsBashforth };
     struct Case {
         Road road;
         double fixedStep;
         double finalTime;
         std::vector<double> times;
+        double printInterval = 0.1;
     };
     const Case cases[] = {
         {kRungeKutta, 0.01, 1.0, {0.5, 1.0, 1.5, 2.0}}, {kAdamsBashforth, 0.01, 1.0, {0.5, 1.0, 1.5, 2.0}},
@@ -456,24 +515,24 @@
         {kRungeKutta, 0.05, 1.0, {0.7, 1.3, 2.0}},      {kAdamsBashforth, 0.01, 1.0, {1.05, 2.0}},
         {kLsoda, 0.0, 1.0, {1.05, 2.0}},                {kRungeKutta, 0.01, 0.95, {0.5, 1.0, 1.5, 2.0}},
         {kAdamsBashforth, 0.01, 0.95, {1.0, 2.0}},      {kLsoda, 0.0, 0.95, {0.5, 1.0, 1.5, 2.0}},
+        // Other print intervals; with 0.3 the grid from the final time is not the one before it.
+        {kRungeKutta, 0.01, 1.0, {0.5, 1.0, 1.5, 2.0}, 0.2},
+        {kAdamsBashforth, 0.01, 1.0, {1.05, 2.0}, 0.04},
+        {kLsoda, 0.0, 1.0, {2.0}, 0.3},
+        {kLsoda, 0.0, 0.95, {1.0, 2.0}, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.road == kLsoda ? "lsoda" : c.road == kRungeKutta ? "rk" : "ab")
                                         << ", step " << c.fixedStep << ", final time " << c.finalTime
-                                        << ", first time " << c.times.front());
-        std::vector<double> expected;
-        for (int k = 0; 0.1 * k < c.finalTime - 1e-9; ++k) expected.push_back(0.1 * k);
-        for (int k = 0; c.finalTime + 0.1 * k <= c.times.back() + 1e-9; ++k) expected.push_back(c.finalTime + 0.1 * k);
-        s_ = road::Instantiate(dir_);
-        ASSERT_EQ(ZYRSetup(s_, 1), 0);
-        ASSERT_EQ(ZYRSetFinalTime(s_, c.finalTime), 0);
-        if (c.road == kLsoda) {
-            ASSERT_EQ(ZYRSetVariableStepOptions(s_, 0.0, 0.1, 0.1, 1e-8, 0, 2, 0, 0, 8, 0), 0);
-            ASSERT_EQ(zyr::apps::InitializeVariableStepRun(s_), 0);
-        } else {
-            ASSERT_EQ(ZYRSetFixedStepOptions(s_, 0.0, 0, c.road == kAdamsBashforth ? 1 : 0, 4, c.fixedStep, 0.1), 0);
-            ASSERT_EQ(ZYRInitialize(s_), 0);
-        }
+                                        << ", first time " << c.times.front()
+                                        << ", print interval " << c.printInterval);
+        const std::vector<double> expected = PrintTimes(c.printInterval, c.finalTime, c.times.back());
+        RunSettings run;
+        run.road = c.road;
+        run.finalTime = c.finalTime;
+        run.printInterval = c.printInterval;
+        run.fixedStep = c.fixedStep;
+        ASSERT_NO_FATAL_FAILURE(Initialise(run));
         ASSERT_EQ(ZYROutputsAtStart(s_, in_, out_), 0);
         for (const double t : c.times) ASSERT_EQ(ZYRDoStep(s_, 1, t, in_, out_), 0) << t;
         ASSERT_EQ(ZYRTerminate(s_), 0);
@@ -491,37 +550,40 @@
 
 // A host that ends the run before the final time: every communication time it reached has its
 // print time's record on both roads, the last one included (it waited for a step that never came
-// on the variable-step road), each on x = e^-(t - start), for communication steps of one, two and
-// a half print intervals and start times from 0 to seconds since an epoch.
+// on the variable-step road), each on x = e^-(t - start), for communication steps of a quarter, a
+// half, one and two print intervals and start times from 0 to seconds since an epoch.
 TEST_F(VariableStep, HostThatEndsBeforeTheFinalTimeKeepsTheLastPrintTime)
 {
+    struct Case {
+        double comm;
+        double printInterval;
+        size_t records;  // up to 0.6 after the start
+    };
     for (const double start : {0.0, -3.0, 1e4, 1.7e9}) {
         for (const bool variableStep : {true, false}) {
-            for (const double comm : {0.1, 0.2, 0.05}) {
-                SCOPED_TRACE(testing::Message() << (variableStep ? "variable step" : "fixed step") << ", step " << comm
-                                                << ", start " << start);
-                s_ = road::Instantiate(dir_);
-                ASSERT_EQ(ZYRSetup(s_, 1), 0);
-                ASSERT_EQ(ZYRSetFinalTime(s_, start + 2.0), 0);
-                if (variableStep) {
-                    ASSERT_EQ(ZYRSetVariableStepOptions(s_, start, 0.1, 0.1, 1e-8, 0, 2, 0, 0, 8, 0), 0);
-                    ASSERT_EQ(zyr::apps::InitializeVariableStepRun(s_), 0);
-                } else {
-                    ASSERT_EQ(ZYRSetFixedStepOptions(s_, start, 0, 0, 4, 0.01, 0.1), 0);
-                    ASSERT_EQ(ZYRInitialize(s_), 0);
-                }
+            for (const Case c : {Case{0.1, 0.1, 7}, Case{0.2, 0.1, 7}, Case{0.05, 0.1, 7}, Case{0.05, 0.2, 4},
+                                 Case{0.1, 0.2, 4}}) {
+                SCOPED_TRACE(testing::Message() << (variableStep ? "variable step" : "fixed step") << ", step "
+                                                << c.comm << ", print interval " << c.printInterval << ", start "
+                                                << start);
+                RunSettings run;
+                run.road = variableStep ? kLsoda : kRungeKutta;
+                run.startTime = start;
+                run.finalTime = start + 2.0;
+                run.printInterval = c.printInterval;
+                ASSERT_NO_FATAL_FAILURE(Initialise(run));
                 ASSERT_EQ(ZYROutputsAtStart(s_, in_, out_), 0);
-                const int steps = static_cast<int>(std::lround(0.6 / comm));
-                for (int k = 1; k <= steps; ++k) ASSERT_EQ(ZYRDoStep(s_, 1, start + comm * k, in_, out_), 0) << k;
+                const int steps = static_cast<int>(std::lround(0.6 / c.comm));
+                for (int k = 1; k <= steps; ++k) ASSERT_EQ(ZYRDoStep(s_, 1, start + c.comm * k, in_, out_), 0) << k;
                 ASSERT_EQ(ZYRTerminate(s_), 0);
                 const auto records = Records();
-                ASSERT_EQ(records.size(), 7u);
+                ASSERT_EQ(records.size(), c.records);
                 // The times at 1.7e9 s are resolved to 2.4e-7 s, and the states to about that over
                 // the step (the run warns of it).
                 const double spacing = std::nextafter(std::fabs(start) + 1, INFINITY) - (std::fabs(start) + 1);
                 for (size_t j = 0; j < records.size(); ++j) {
                     const double since = records[j][0] - start;
-                    EXPECT_NEAR(since, 0.1 * static_cast<double>(j), 1e-12 + 4 * spacing);
+                    EXPECT_NEAR(since, c.printInterval * static_cast<double>(j), 1e-12 + 4 * spacing);
                     EXPECT_NEAR(records[j][1 + road::kX], std::exp(-since), 1e-6 + spacing / 0.01);
                 }
                 ZYRFree(&s_);
